When a tool refuses a word on its command line, it names the word but gives no hint of what was meant. A user who types --prot for --port, --scan for --scan-period, port for --port, or a name pasted with a long dash has to open the help to find a name they almost had right. The mistake should still name the word exactly as it does now. When the word is plausibly an option of that tool, the mistake should also ask whether that option was meant. A word that resembles no option should get today's text unchanged.

In Parse, the CLI::ExtrasError handler walks app.remaining(), skips "--", and reports the first other word. A word longer than one character that starts with '-' becomes "unknown option %1", and anything else becomes "unexpected argument '%1'". Both texts are correct, but they only repeat what the user typed. At that point the CLI::App still knows every option name, so the tool could do better and does not.

The same thing happens further down, where reading.arguments holds more than one plain word. There the text is "one %1 at a time, not '%2' and '%3'". If someone writes port 3 instead of --port 3 in a tool that takes a program file, the mistake talks about program files named 'port' and '3'. That text leads away from the real slip, which is the missing dashes.

I want one question in parentheses at the end of these three texts, and only when there is a good candidate. Appending it leaves the existing wording intact, so a user or script that looks for the present text still finds it at the start. With no candidate the appended string is empty and the text is exactly what it is today.

The candidates should come from the CLI::App and not from the tool's own options_ list. Describe registers -h, --help and --version directly on the app, so a list built from options_ would miss --hlep and --verison. CLI11 offers get_options, and the file already uses get_snames and get_lnames to lay out the help. Reading the names there also avoids a second list that could drift from the first.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two swapped neighbours. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. A three-row table is enough, since a swap looks back exactly two rows. Option names are short, so the cost does not matter on a path that ends the program anyway.

The limit should grow with the name. I allow one slip for every three letters of the option's name, rounded down. A four-letter name such as port forgives one slip, version forgives two, and a single-letter name forgives none. A fixed limit of two would connect unrelated four-letter words, and a wrong guess is worse than no guess because it sends the user to the wrong option.

Take --prot in a tool that has --port. Today the text is "unknown option --prot". With the new code both sides are compared as prot and port, the swapped r and o cost one slip, and the limit for four letters is one. The text becomes "unknown option --prot (did you mean --port?)". For --slow in a tool whose own options are --port and --fast, both names cost more than one slip, --help and --version are further off than their limits too, and the text stays "unknown option --slow".

Slips alone do not cover shortened names, which people used to other command lines type by habit. The word --scan is seven letters short of --scan-period, while the limit for those eleven characters is three. So a dashed word of at least three letters that begins exactly one long or short name also yields that name. If it begins two names I offer neither, because picking one would be arbitrary. This rule only applies when the slip count found nothing.

Before comparing, I remove the dashes and anything from '=' on, and fold ASCII capitals. That makes --prot=3, -port=3 and --PORT=3 all lead to --port, with the value left out of the question. The mistake itself still shows the whole word as typed. The word --o leads to -o in a tool that has it, because only the dashes differ.

Pasted text brings another kind of dash. An en dash, an em dash or a minus sign in front of port is a multi-byte UTF-8 character, so word[0] is not '-' and the word counts as a plain argument. Treating those three characters as dashes during the comparison lets "unexpected argument '—port'" end with the right question. The classification of the word does not change, because a file name may legitimately begin with such a character.

Plain words need stricter treatment, because they are usually file names. Without any dash the word has to equal a long option name in full, apart from case and a trailing "=value", and single-letter options are left out. So port leads to --port, while ports or p gets no question. In the message about two plain words I check the first and then the second, since the file may stand on either side of the misplaced name.

One case would look foolish: a correctly spelled option that stands after "--", where every word is plain. It can reach these messages as --fast, and asking whether --fast was meant tells the user nothing. When the name found equals the word as typed, apart from its value, I return nothing. The present text is then kept for that case.

The question itself is a new message and goes through Tr like the others, with Fill putting in the name. Tr returns the English text when the catalogue lacks an entry, so a translated tool shows this part in English until the catalogue gains it. I keep the leading space outside the translated literal, as the help already does for "(default %1)". Parse keeps its return values, since all three places still return what Mistake returns.

Tests should pin the swap (--prot), the shortened name, a value after '=', a bare option name both alone and beside a file, and a long dash. Just as important are the negative cases: a word near nothing, a shortened name that fits two options, and a correct option after "--", each with its text unchanged. A check that --hlep leads to --help would guard the choice of reading names from the app. Existing expectations for unknown words should probably hold, unless one happens to use a near miss of a real option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "ConsoleArguments.h"
 #include "Translation.h"
@@ -35,11 +36,61 @@
 
 constexpr std::size_t kOptionColumn = 23;  // where an option's text starts; help-for-man.sh reads that column
 
+// How near a refused word has to be to an option's name for the mistake to ask about that option.
+constexpr std::size_t kLettersPerSlip = 3;  // a name forgives one slip for every so many of its letters
+constexpr std::size_t kShortestStart = 3;   // a word of so many letters may stand for the one name it begins
+
+// What may stand before an option's name: the dash, and what a word processor or a web page makes
+// of it (the en dash, the em dash and the minus sign, in UTF-8).
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
 // The characters of UTF-8 text, for lining up a translated label.
 std::size_t Width(std::string_view text) {
   std::size_t width = 0;
   for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
+}
+
+// `word` without the dashes in front of it.
+std::string_view WithoutDashes(std::string_view word) {
+  for (std::size_t before = 0; before != word.size();) {
+    before = word.size();
+    for (const std::string_view dash : kDashes) {
+      if (word.starts_with(dash)) word.remove_prefix(dash.size());
+    }
+  }
+  return word;
+}
+
+// `word` as names are compared: without its dashes and a value after "=", in small letters.
+std::string ComparedName(std::string_view word) {
+  word = WithoutDashes(word);
+  std::string name(word.substr(0, word.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips of the keyboard lie between `typed` and `meant`: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  const std::size_t columns = meant.size() + 1;
+  std::vector<std::size_t> twoAbove(columns), above(columns), row(columns);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t wrong = typed[i - 1] != meant[j - 1];
+      row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
 }
 
 // The help in the tools' own layout, with CLI11's labels in the user's language: the forms of
@@ -175,6 +226,48 @@
 }
 
 namespace {
+
+// The option of `app` that `word` was probably meant to be, with its dashes; empty when none is
+// near. A word with dashes may have slips or stop short of the name's end. One without them is
+// more likely a file, so it has to be the whole name of a long option.
+std::string MeantOption(const CLI::App& app, std::string_view word) {
+  const bool dashed = WithoutDashes(word).size() != word.size();
+  const std::string typed = ComparedName(word);
+  if (typed.empty()) return {};
+  std::string nearest;
+  std::size_t fewest = 0;
+  std::vector<std::string> begun;  // the names that the word begins
+  const auto compare = [&](const std::string& dashes, const std::string& name) {
+    const std::string meant = ComparedName(name);
+    const std::size_t slips = Slips(typed, meant);
+    const std::size_t allowed = dashed ? meant.size() / kLettersPerSlip : 0;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = dashes + name;
+      fewest = slips;
+    }
+    if (dashed && typed.size() >= kShortestStart && meant.starts_with(typed)) begun.push_back(dashes + name);
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    if (dashed) {
+      for (const std::string& name : option->get_snames()) compare("-", name);
+    }
+    for (const std::string& name : option->get_lnames()) compare("--", name);
+  }
+  if (nearest.empty() && begun.size() == 1) nearest = begun.front();
+  // An option spelled right is refused only after "--"; asking about it would tell nothing.
+  if (nearest == word.substr(0, word.find('='))) return {};
+  return nearest;
+}
+
+// The end of a mistake about `words`: " (did you mean --port?)" for the first of them that was
+// probably meant as an option, else nothing.
+std::string DidYouMean(const CLI::App& app, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    const std::string meant = MeantOption(app, word);
+    if (!meant.empty()) return " " + Fill(Tr("(did you mean %1?)"), {meant});
+  }
+  return {};
+}
 
 // The CLI11 application of a tool's options: every option runs its reader as soon as it is read,
 // and plain words gather in `reading`.
@@ -249,10 +342,13 @@
     return Mistake(err, wrong.text);
   } catch (const CLI::ExtrasError&) {
     // The first word that no option or argument took: an option we lack, or a plain word too many.
+    // Either may be one of our options mistyped.
     for (const std::string& word : app.remaining()) {
       if (word == "--") continue;
-      if (word.size() > 1 && word[0] == '-') return Mistake(err, Fill(Tr("unknown option %1"), {word}));
-      return Mistake(err, Fill(Tr("unexpected argument '%1'"), {word}));
+      if (word.size() > 1 && word[0] == '-') {
+        return Mistake(err, Fill(Tr("unknown option %1"), {word}) + DidYouMean(app, {word}));
+      }
+      return Mistake(err, Fill(Tr("unexpected argument '%1'"), {word}) + DidYouMean(app, {word}));
     }
     return Mistake(err, Tr("unexpected arguments"));
   } catch (const CLI::ParseError& error) {
@@ -275,8 +371,11 @@
   }
   if (argument_ != nullptr) {
     if (reading.arguments.size() > 1) {
-      return Mistake(err, Fill(Tr("one %1 at a time, not '%2' and '%3'"),
-                               {argumentWhat_, reading.arguments[0], reading.arguments[1]}));
+      // One of the two may be an option that lost its dashes.
+      const std::string& first = reading.arguments[0];
+      const std::string& second = reading.arguments[1];
+      return Mistake(err, Fill(Tr("one %1 at a time, not '%2' and '%3'"), {argumentWhat_, first, second}) +
+                              DidYouMean(app, {first, second}));
     }
     if (!reading.arguments.empty()) *argument_ = reading.arguments.front();
   }
